The gallery form tests check two halves separately. Either the form reads an ini written by hand, or the test inspects the ini that the form saved. No test starts the gallery again on an ini that the form itself wrote, so settings that are saved but not shown at the next start would go unnoticed. Please cover that for the concordance page and for the page of other kinds. Include a tick that a person takes off, and an ini saved at twice the density but opened at normal density. An untouched restart should also leave the checked controls' saved values unchanged.

The tests for restoring and saving each stop at the ini file. The pre-written ini test ends by opening gallery.ini through TMyIniFile and checking that SearchWord holds "the" and LinePage holds 3. The test of typing and picking ends the same way, with LinePage at 1. The test of the other kinds ends on the text of ChosenText. In each case the last thing examined is what the form wrote, read by the test's own TMyIniFile.

That leaves a gap between writing and reading. The inis that the form restores from in these tests are put together by hand, with keys and spellings chosen by the test author. The inis that the form writes are only judged by the test. If the form saved a value under a key or in a spelling that its own restoring does not take, both halves could still pass. What a person cares about is the whole loop: close the window, open it again, and find the same settings.

So the natural check is a second start on the very file the first run left, with nothing done in between, and a comparison of the two exit reports. I want this as one helper, because the concordance page, the other kinds and the scale test all need the same steps. ReopenUntouched takes the folder, the page, the scale, the report to compare with and a list of component fields. It returns the new run, so that a test can look further at its report or its picture.

The fields differ in kind. Text is a string, Value and SelectedColour are numbers, Checked is true or false, and Ticks is a list. Number and Text from Gallery_run.h each handle one kind, and using them would force the helper to know which kind it is comparing. Since only equality between two reports matters, I compare the raw characters instead. RawField finds the key and takes everything up to the closing bracket for a list, up to the closing quote for a string, and otherwise up to the next comma or brace.

For example, a component line with "Ticks": [false, true, true] gives the characters "[false, true, true" without the final bracket. The commas inside the list do not cut it short, because a list only ends at its bracket. A line with "Value": 3 gives "3". A text of harbour gives its opening quote and the word. An empty string still gives its opening quote, so it differs from a missing field, which gives an empty result.

That difference matters, because two missing fields would otherwise compare equal and the check would pass while testing nothing. The helper therefore first requires the field to be present in the earlier report. The same trap exists for the ini, where a section that does not exist would give the same empty text before and after. So the helper also requires each component's section to hold at least one value before the second start.

Comparing the ini values before and after the restart is the second half of the helper. The restart also saves when it closes, so a value that is shown correctly but written back differently would drift from one start to the next. KeptValues uses ReadSectionValues, which gives the stored "key=value" lines of one section. I compare those lines only for the components under test. A byte comparison of the whole file would be stricter, but it would also rest on the header lines and on every other section, and that is a different claim from the one I want to make here.

In the pre-written ini test the second start should show "the", page 3 and the red hit colour again. There I also check that ConcLines starts at line 25 and that the hits are red in the new picture. ConcLines does not go into the field list, because the helper expects a section for each component listed and the list's rows probably follow from the word and the page rather than from a section of their own.

In the test of typing and picking, the values come from real clicks and keys, so that is the most convincing loop. The picked colour is whichever the fourth row held, and I compare SelectedColour with the report of the live run rather than naming a colour. I do not check hit pixels there, because an arbitrary colour could be hard to tell from the background. The other form's section is checked once more, since it has now been through a second save.

One case is absent even from the saving half: a tick that is taken off. The existing click test ends with CaseSensitive ticked. The risk lies in the opposite direction. If an unticked box were simply left out on saving, an older checked=YES would stay in the file and the tick would come back. A new test starts from checked=YES and confirms that the box is shown ticked. It then clicks the box once in a live window and closes it with ctrl+q.

With those inputs the first report should read true for Checked, the live run's report false, and the restart's report false as well. The box's position comes from the snapshot run on the same ini, as the existing click test takes its positions from a snapshot. The live part follows that test too. When no window appears, the process is waited for and the test fails with the same message. The test does not depend on how the unticked box is spelled in the file, only on the state that comes back and on the section keeping its values through the restart.

For the other kinds, the hand-written ini has a float with a comma and uses spellings such as y, which the form then rewrites in its own way. The restart reads the rewritten forms. Comparing FloatValue, Ticks, ItemIndex and the two Checked fields shows that this normalising loses nothing. I leave ChosenText with its present checks, because I would have to confirm how the report names its text before listing it.

The scale test offers one more useful variation. Its second folder holds an ini that was saved at 192 pixels per inch. I open that ini at scale 1 and compare it with the first folder's report, which comes from the same starting ini at scale 1. The word, the hit colour and the colour combo's ItemHeight should agree, PixelsPerInch should be 96, and the hits should be painted at single size. This would catch a setting or a size that the saved state carries over from the denser screen.

The cost is a few more gallery runs, each bounded by a waiting time, in RunGallery or, for the live run, in the test's own WaitFor. RunGallery writes its report to report.json in the same folder, so the earlier report has to be held as a string before the restart, and it already is in each of these tests. The second snapshot goes to again.png so that the first picture is not overwritten. The existing checks all stay as they are, and the opening comment gains the statement that the form shows its state again at the next start.

@@ -2,8 +2,9 @@
 // scripts/with_xvfb, which also gives it a session bus of its own): the
 // concordance page restores what its ini file holds and shows it, keeps
 // what a person types, picks and ticks when it closes without touching
-// another form's section, follows a style change that another process
-// broadcasts, and rescales its rows at twice the density.
+// another form's section, shows it again at the next start, follows a
+// style change that another process broadcasts, and rescales its rows at
+// twice the density.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include "controls/Readandsaveini_inifile.h"
 #include "platform/Bitmap.h"
 #include "platform/File_system.h"
+#include "platform/String_lists.h"
 #include "platform/Unicode_strings.h"
 
 namespace {
@@ -65,6 +67,54 @@
     EXPECT_GT(coloured, 0) << "row " << row << " at y " << y;
     EXPECT_NE(picture.Pixel(centre - 3 * scale, y), argb) << "row " << row << " at y " << y;
   }
+}
+
+// A field of a component line as it is written there, whatever its kind:
+// a list or a string without its closing mark, anything else up to the
+// next comma or brace; empty when missing.
+std::string RawField(const std::string& line, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  const size_t at = line.find(label);
+  if (at == std::string::npos) return {};
+  const size_t start = at + label.size();
+  const char* ends = line[start] == '[' ? "]" : line[start] == '"' ? "\"" : ",}";
+  return line.substr(start, line.find_first_of(ends, start + 1) - start);
+}
+
+// The "key=value" lines of a section of the folder's gallery.ini.
+std::u16string KeptValues(const TempFolder& folder, const std::string& section) {
+  const Readandsaveini::TMyIniFile ini(Platform::FromUtf8(folder.Path("gallery.ini")));
+  Platform::TStringList values;
+  ini.ReadSectionValues(Platform::FromUtf8(section), values);
+  return values.Text();
+}
+
+struct TShownField {
+  std::string component;  // and the name of its ini section
+  std::string field;
+};
+
+// Starts the gallery again on the gallery.ini it left and closes it with
+// nothing done (its picture: again.png). The fields must read as in the
+// report before, and their components' sections keep their values.
+TGalleryRun ReopenUntouched(const TempFolder& folder, const std::string& page, int scale,
+                            const std::string& before, const std::vector<TShownField>& fields) {
+  std::vector<std::u16string> kept;
+  for (const TShownField& shown : fields) kept.push_back(KeptValues(folder, shown.component));
+  TGalleryRun run = RunGallery(folder,
+                               {"--page", page, "--ini", folder.Path("gallery.ini"), "--snapshot",
+                                folder.Path("again.png")},
+                               scale);
+  EXPECT_EQ(run.status, 0) << run.report;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string& name = fields[i].component;
+    const std::string expected = RawField(ComponentLine(before, name), fields[i].field);
+    EXPECT_FALSE(expected.empty()) << name << " in " << before;
+    EXPECT_EQ(RawField(ComponentLine(run.report, name), fields[i].field), expected) << name;
+    EXPECT_FALSE(kept[i].empty()) << name;
+    EXPECT_EQ(KeptValues(folder, name), kept[i]) << name;
+  }
+  return run;
 }
 
 TEST(GalleryForm, APreWrittenIniShowsAtTheHitsPixels) {
@@ -98,6 +148,12 @@
   Readandsaveini::TMyIniFile ini(Platform::FromUtf8(folder.Path("gallery.ini")));
   EXPECT_EQ(ini.ReadString(u"SearchWord", u"text", u""), u"the");
   EXPECT_EQ(ini.ReadInteger(u"LinePage", u"value", 0), 3);
+  // What it saved opens on the same page of lines, the hits still red.
+  const TGalleryRun again = ReopenUntouched(
+      folder, "Concordance", 1, run.report,
+      {{"SearchWord", "Text"}, {"LinePage", "Value"}, {"HitColour", "SelectedColour"}});
+  EXPECT_EQ(Number(ComponentLine(again.report, "ConcLines"), "FirstLine"), 25) << again.report;
+  ExpectHitsInColour(LoadPng(folder, "again.png"), again.report, 0xFFFF0000u, 1);
 }
 
 TEST(GalleryForm, WhatIsTypedPickedAndTickedIsKeptOnClosing) {
@@ -153,6 +209,42 @@
   EXPECT_NE(picked, Number(ComponentLine(shot.report, "HitColour"), "SelectedColour")) << report;
   EXPECT_EQ(ini.ReadColor(u"HitColour", u"colour", 0x123456), picked);
   EXPECT_EQ(ini.ReadInteger(u"LinePage", u"value", 0), 1);
+  ReopenUntouched(folder, "Concordance", 1, report,
+                  {{"SearchWord", "Text"},
+                   {"CaseSensitive", "Checked"},
+                   {"HitColour", "SelectedColour"},
+                   {"LinePage", "Value"}});
+  EXPECT_TRUE(HoldsOtherSection(folder, "gallery.ini"));
+}
+
+// Unticked is a state to keep too: the ini's YES must not outlive the tick.
+TEST(GalleryForm, ATickTakenOffStaysOffAtTheNextStart) {
+  TempFolder folder;
+  WriteIni(folder, "gallery.ini", u"[CaseSensitive]\r\nchecked=YES\r\n");
+  const TGalleryRun shot = RunGallery(folder,
+                                      {"--page", "Concordance", "--ini", folder.Path("gallery.ini"),
+                                       "--snapshot", folder.Path("s.png")},
+                                      1);
+  ASSERT_EQ(shot.status, 0) << shot.report;
+  const std::string ticked = ComponentLine(shot.report, "CaseSensitive");
+  EXPECT_EQ(RawField(ticked, "Checked"), "true") << shot.report;
+  const std::vector<int32_t> box = Numbers(ticked, "origin");
+  ASSERT_EQ(box.size(), 2u) << shot.report;
+
+  const TLiveGallery gallery =
+      StartGallery(folder, {"--page", "Concordance", "--ini", folder.Path("gallery.ini")});
+  ASSERT_GT(gallery.pid, 0);
+  if (gallery.window == "0") {
+    WaitFor(gallery.pid, 1);
+    FAIL() << "no gallery window appeared";
+  }
+  Shell(Click(gallery, box[0] + 7, box[1] + 10));
+  Shell("xdotool key ctrl+q");
+  const int status = WaitFor(gallery.pid, 30);
+  const std::string report = folder.Read("report.json");
+  ASSERT_EQ(status, 0) << report;
+  EXPECT_EQ(RawField(ComponentLine(report, "CaseSensitive"), "Checked"), "false") << report;
+  ReopenUntouched(folder, "Concordance", 1, report, {{"CaseSensitive", "Checked"}});
 }
 
 // The other kinds, the controls a frame owns among them, come back from
@@ -189,6 +281,13 @@
   const std::u16string text = ini.ReadString(u"ChosenText", u"text", u"");
   EXPECT_EQ(text.substr(0, 10), u"app_drive$") << Platform::ToUtf8(text);
   EXPECT_EQ(Platform::ExtractFileName(text), u"english.txt") << Platform::ToUtf8(text);
+  // The form's own spelling of them all reads back as the hand's did.
+  ReopenUntouched(folder, "Kinds", 1, run.report,
+                  {{"WholeWords", "Checked"},
+                   {"WordStarts", "Checked"},
+                   {"Horizon", "FloatValue"},
+                   {"ShownColumns", "Ticks"},
+                   {"TextFilter", "ItemIndex"}});
 }
 
 // The window as the X server has it (xwd's dump: a big-endian header, a
@@ -283,6 +382,13 @@
   const int64_t rows2 = Number(ComponentLine(run2.report, "ConcLines"), "ItemHeight");
   EXPECT_NEAR(rows2, 2 * rows1, 2) << run2.report;
   ExpectHitsInColour(LoadPng(folder2, "shot.png"), run2.report, Argb(0x00FFFF), 2);
+  // An ini saved at twice the density opens at the single one as if it had
+  // been saved there.
+  const TGalleryRun again = ReopenUntouched(
+      folder2, "Concordance", 1, run1.report,
+      {{"SearchWord", "Text"}, {"HitColour", "SelectedColour"}, {"HitColour", "ItemHeight"}});
+  EXPECT_EQ(Number(again.report, "PixelsPerInch"), 96);
+  ExpectHitsInColour(LoadPng(folder2, "again.png"), again.report, Argb(0x00FFFF), 1);
 }
 
 }  // namespace
